Several audio tests pass even when the behaviour they describe is broken. The Reset test does not notice if its pooled sounds never start. The reverb's chain index is checked only at 0, which is also its starting value. The device-sharing test accepts listeners that have no device. The pose test reads one component per vector, and the Init test compares two reverb parameters. The 7.1 rear-delay limit is not reached, and a moving owner's velocity is untested. Make these tests fail when that behaviour breaks, without loosening any existing check. Production behaviour stays unchanged.

The weakness these tests share is that their checks are narrower than their claims. Each one compares something that also holds when the code under test has done nothing, or has done the wrong thing in a neighbouring field. I want to close those holes where they are, in the tests themselves, and leave the sound code alone. Nothing here suggests that the sound code is wrong, only that a regression in it could go unnoticed.

The Reset test is the clearest case. It calls PlayPickup and PlayFlow, ignores both results, and asserts only that the noise loop is playing before Reset. A pool's play request returns false and plays nothing when the sound would not be heard at the position. If that happened here, m_pickups[0] and m_flows[0] would be silent from the start. The checks after Reset would then pass without Reset stopping anything in a pool.

The first step is therefore to assert that every request is accepted. That alone does not prove which droplet plays, because a pool hands out its droplets round robin and the engine object outlives a single test. Asserting that element 0 plays would tie the test to the counter's starting point, and a repeated run in the same process could probably break it. I prefer to count the playing droplets across the whole array, expecting one before Reset and zero afterwards.

The count treats a source as playing when either IsPlaying() is true or m_playing is not 0. A count of zero after Reset therefore covers all the present pickup and flow checks, including the separate one on m_playing. It is also stronger than they are, since a droplet at any index that keeps playing now fails the test.

Reset is meant to stop every pooled sound and the ambient ones too, yet the test starts sounds in only two pools. I add a death in m_playerPool, a death in m_lostPool and one emitter of the ambience, started through PlayAt. All of them use the same nearby position as the pickup and the flow. Splashes and enters wait out a cooldown, and a block break needs an item list, so I leave those out rather than set up state that has little to do with Reset.

The effect-chain test has a subtler problem. As its comment says, the reverb comes first and takes index 0. CAudioReverb::m_effectIndex also starts at 0, so a listener that forgot to store the index would still switch the right entry. A reverb in the second place tells the two cases apart. With the effect added first, correct code records "enable 1" for EnableReverb, while code that forgot the index would record "enable 0".

I considered reversing the order in the existing test, but its order is worth keeping and its comment describes it. A separate test with the effect first gives both arrangements. It also covers SetReverbParameters and EnableEffect, so the expected record shows the reverb's parameters going to index 1 and the effect's switches going to index 0. The releases at the end and the live count of 0 confirm that both effect objects are given back.

In the device-sharing test, the second and third listeners are compared only with the first. If Init left every listener without a device, each comparison would be null against null and would pass. The count in m_opened does not rule that out, because it says how often a device was asked for, not who holds it. One more comparison, between the first listener's Device() and audio.m_device.get(), anchors the other two to a real object.

The pose test sets the owner's position to (3, 4, 5) but reads back only y. A listener that exchanged x and z would hold (5, 4, 3), and the present check on y would still see 4 and pass. With all three components checked, x fails because it is 5 instead of 3, and z fails because it is 3 instead of 5. The front, top and velocity vectors get the same treatment, so a stray value in an unread component also shows up.

Velocity needs something more. The pose test expects zero, which a listener that ignored the owner's velocity would also deliver. CGameObject::GetVelocity is virtual and returns a zero vector by default, so a small local class can override it with (6, 7, 8). The three values differ, so a mix-up of components is caught as well. The listener comes from CPlatformFactory like the extra ones in the sharing test, and is released at the end.

The Init test compares m_highEqGain and m_reflectionsDelay of the block the device received and no other field. A block with a wrong decay time or room size would pass. I compare the whole block through a helper that checks one field per line, so a failure names the field that differs. Comparing raw bytes would be shorter, but the struct mixes one-byte and four-byte members, so it probably contains padding, and the failure message would say little.

For the rear delay, the present input of 12 shows that the limit of 5 applies without the flag and not with it. It does not show that any limit applies with the flag, since a conversion that skipped the clamp would also give 12. The documented maximum for 7.1 output is 20. An input of 25 should come out as 20 with the flag and 5 without it, whereas an unclamped conversion would give 25.

That extra input is set after plain and surround have been converted, so the checks that follow on plain still see the values they were written for. The existing expectations of 5 and 12 stay too, because they show the in-range case that 25 cannot show.

The new expectations have to hold for the program as it stands, so I take them from behaviour the audio headers describe or the present checks already imply. The point that most deserves a look when the tests run is the recorded wording "reverb parameters 1", which I derive from the "reverb parameters 0" that Init produces. The number there is probably the chain index, as it is in the enable and disable records.

@@ -22,6 +22,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares two parameter blocks field by field, so that a failure names the field that differs.
+void ExpectSameReverbParameters(const Audio::ReverbNativeParameters& actual,
+                                const Audio::ReverbNativeParameters& expected)
+{
+    EXPECT_FLOAT_EQ(actual.m_wetDryMix, expected.m_wetDryMix);
+    EXPECT_EQ(actual.m_reflectionsDelay, expected.m_reflectionsDelay);
+    EXPECT_EQ(actual.m_reverbDelay, expected.m_reverbDelay);
+    EXPECT_EQ(actual.m_rearDelay, expected.m_rearDelay);
+    EXPECT_EQ(actual.m_sideDelay, expected.m_sideDelay);
+    EXPECT_EQ(actual.m_positionLeft, expected.m_positionLeft);
+    EXPECT_EQ(actual.m_positionRight, expected.m_positionRight);
+    EXPECT_EQ(actual.m_positionMatrixLeft, expected.m_positionMatrixLeft);
+    EXPECT_EQ(actual.m_positionMatrixRight, expected.m_positionMatrixRight);
+    EXPECT_EQ(actual.m_earlyDiffusion, expected.m_earlyDiffusion);
+    EXPECT_EQ(actual.m_lateDiffusion, expected.m_lateDiffusion);
+    EXPECT_EQ(actual.m_lowEqGain, expected.m_lowEqGain);
+    EXPECT_EQ(actual.m_lowEqCutoff, expected.m_lowEqCutoff);
+    EXPECT_EQ(actual.m_highEqGain, expected.m_highEqGain);
+    EXPECT_EQ(actual.m_highEqCutoff, expected.m_highEqCutoff);
+    EXPECT_FLOAT_EQ(actual.m_roomFilterFreq, expected.m_roomFilterFreq);
+    EXPECT_FLOAT_EQ(actual.m_roomFilterMain, expected.m_roomFilterMain);
+    EXPECT_FLOAT_EQ(actual.m_roomFilterHF, expected.m_roomFilterHF);
+    EXPECT_FLOAT_EQ(actual.m_reflectionsGain, expected.m_reflectionsGain);
+    EXPECT_FLOAT_EQ(actual.m_reverbGain, expected.m_reverbGain);
+    EXPECT_FLOAT_EQ(actual.m_decayTime, expected.m_decayTime);
+    EXPECT_FLOAT_EQ(actual.m_density, expected.m_density);
+    EXPECT_FLOAT_EQ(actual.m_roomSize, expected.m_roomSize);
+    EXPECT_EQ(actual.m_disableLateField, expected.m_disableLateField);
+}
 
 // Most fields get a value beyond their range and must come back at the nearest limit, such as a
 // wet/dry mix of 150 giving 100 and a left position of -3 giving 0. The same preset is converted
@@ -58,6 +88,11 @@
     EXPECT_EQ(surround.m_rearDelay, 12);
     EXPECT_EQ(plain.m_sideDelay, 5);
     EXPECT_EQ(surround.m_sideDelay, 5);
+    // 12 lies within the wider limit; 25 lies beyond it and shows that the flag raises the limit
+    // to 20 and does not lift it.
+    preset.m_rearDelay = 25.0f;
+    EXPECT_EQ(Audio::ConvertReverbParameters(preset, true).m_rearDelay, 20);
+    EXPECT_EQ(Audio::ConvertReverbParameters(preset, false).m_rearDelay, 5);
     EXPECT_FLOAT_EQ(plain.m_decayTime, 0.1f);
     EXPECT_FLOAT_EQ(plain.m_roomSize, 1.0f);
     EXPECT_FLOAT_EQ(plain.m_wetDryMix, 100.0f);
@@ -126,6 +161,33 @@
     }
 }
 
+// The reverb's record starts at index 0, so only a reverb further down the chain shows that its
+// index is stored. Here the effect comes first; the next test adds the two the other way round.
+TEST(AudioListener, ReverbBehindAnEffectSwitchesTheSecondPlaceInTheChain)
+{
+    TestAudio::CRecordingAudio audio;
+    Audio::CAudioListener& listener = *audio.m_listener;
+    Audio::CAudioFXError effect(nullptr);
+    EXPECT_EQ(listener.AddEffect(effect, true), 0u);
+    listener.AddReverb(false);
+    EXPECT_EQ(effect.m_chainIndex, 0u);
+    EXPECT_EQ(listener.m_reverb.m_effectIndex, 1u);
+    ASSERT_EQ(listener.m_effects.size(), 2u);
+    EXPECT_TRUE(listener.m_effects[0].m_initialState);
+    EXPECT_FALSE(listener.m_effects[1].m_initialState);
+    listener.ApplyEffectChain();
+    listener.SetReverbParameters(Audio::UnderwaterReverbPreset(), false);
+    listener.EnableReverb();
+    listener.DisableReverb();
+    listener.EnableEffect(effect);
+    listener.DisableEffect(effect);
+    listener.ClearEffects();
+    EXPECT_EQ(audio.m_device->m_chainCalls,
+              (Calls{"wrap", "reverb", "chain 2", "reverb parameters 1", "enable 1", "disable 1", "enable 0",
+                     "disable 0", "release 0", "release 1"}));
+    EXPECT_EQ(audio.m_device->m_liveEffects, 0);
+}
+
 // Indices follow the order of adding: the reverb comes first and takes 0, the effect takes 1.
 // Every later switch must name the right index, so the reverb calls may touch only 0.
 TEST(AudioListener, EffectsTakeTheirChainIndexAndTheReverbSwitchesOnlyItsOwn)
@@ -171,6 +233,9 @@
     pSecond->Init();
     pThird->Init();
     EXPECT_EQ(audio.m_opened, 1);
+    // Listeners without any device would agree with each other too, so the first one is compared
+    // with the recording device itself.
+    EXPECT_EQ(audio.m_listener->Device(), audio.m_device.get());
     EXPECT_EQ(pSecond->Device(), audio.m_listener->Device());
     EXPECT_EQ(pThird->Device(), audio.m_listener->Device());
     Audio::CAudioSource late(&owner);
@@ -193,9 +258,38 @@
     audio.m_listener->Update();
     const Audio::AudioListener3D& pose = audio.m_listener->m_listener3D;
     EXPECT_EQ(pose.m_front.x, 1.0f);
+    EXPECT_EQ(pose.m_front.y, 0.0f);
+    EXPECT_EQ(pose.m_front.z, 0.0f);
+    EXPECT_EQ(pose.m_top.x, 0.0f);
+    EXPECT_EQ(pose.m_top.y, 0.0f);
     EXPECT_EQ(pose.m_top.z, 1.0f);
+    EXPECT_EQ(pose.m_position.x, 3.0f);
     EXPECT_EQ(pose.m_position.y, 4.0f);
+    EXPECT_EQ(pose.m_position.z, 5.0f);
     EXPECT_EQ(pose.m_velocity.x, 0.0f);
+    EXPECT_EQ(pose.m_velocity.y, 0.0f);
+    EXPECT_EQ(pose.m_velocity.z, 0.0f);
+}
+
+// A plain game object reports a velocity of zero, which a listener that ignored its owner's
+// velocity would show as well. This owner reports one of its own.
+TEST(AudioListener, TakesItsOwnersVelocity)
+{
+    class CMovingOwner : public CGameObject {
+    public:
+        const Math::Vector4* GetVelocity() const override { return &m_velocity; }
+
+        Math::Vector4 m_velocity{6.0f, 7.0f, 8.0f, 0.0f};
+    };
+    TestAudio::CRecordingAudio audio;
+    CMovingOwner owner;
+    Audio::CAudioListener* pListener = CPlatformFactory::Get().CreateAudioListener(nullptr, &owner);
+    pListener->Init();
+    pListener->Update();
+    EXPECT_EQ(pListener->m_listener3D.m_velocity.x, 6.0f);
+    EXPECT_EQ(pListener->m_listener3D.m_velocity.y, 7.0f);
+    EXPECT_EQ(pListener->m_listener3D.m_velocity.z, 8.0f);
+    pListener->Release();
 }
 
 // Runs the engine on a fresh recording device for each test. The device is a member, so it is
@@ -236,8 +330,7 @@
     EXPECT_EQ(m_audio.m_device->m_chainCalls, (Calls{"reverb", "chain 1", "reverb parameters 0", "release 0"}));
     const Audio::ReverbNativeParameters expected =
         Audio::ConvertReverbParameters(Audio::UnderwaterReverbPreset(), false);
-    EXPECT_EQ(m_audio.m_device->m_reverbParameters.m_highEqGain, expected.m_highEqGain);
-    EXPECT_EQ(m_audio.m_device->m_reverbParameters.m_reflectionsDelay, expected.m_reflectionsDelay);
+    ExpectSameReverbParameters(m_audio.m_device->m_reverbParameters, expected);
     EXPECT_EQ(m_engine.m_reverbOn, 0);
     // Menu select and back (two voices each), the noise loop, 28 + 4 + 4 + 11 droplets, 8 ambient emitters.
     EXPECT_EQ(m_audio.m_device->m_voices.size(), 60u);
@@ -341,19 +434,41 @@
     EXPECT_EQ(VoiceOf(&noise).TakeCalls(), (Calls{"stop", "flush"}));
 }
 
-// Starts the noise loop and one sound in each of two pools, then expects a single Reset to silence
-// them all.
+// Starts the noise loop, a pickup, a flow, both kinds of death and one ambient emitter, then
+// expects a single Reset to silence them all.
 TEST_F(VoskAudioTest, ResetStopsTheNoiseAndEveryPooledSound)
 {
+    // Counts over a whole array, so the test does not depend on which droplet a pool takes next.
+    const auto playing = [](const auto& droplets) {
+        size_t count = 0;
+        for (const Audio::CAudioDroplet& droplet : droplets) {
+            if (droplet.m_source->IsPlaying() || droplet.m_source->m_playing != 0) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const Math::Vector4 nearby{1.0f, 0.0f, 0.0f, 1.0f};
     m_engine.SetNoiseLevel(1.0f, false);
-    m_engine.m_blocksPool.PlayPickup({1.0f, 0.0f, 0.0f, 1.0f});
-    m_engine.m_liquidPool.PlayFlow({1.0f, 0.0f, 0.0f, 1.0f});
+    // A refused request plays nothing and would leave Reset nothing to stop.
+    ASSERT_TRUE(m_engine.m_blocksPool.PlayPickup(nearby));
+    ASSERT_TRUE(m_engine.m_liquidPool.PlayFlow(nearby));
+    ASSERT_TRUE(m_engine.m_playerPool.PlayDeath(nearby));
+    ASSERT_TRUE(m_engine.m_lostPool.PlayDeath(nearby));
+    ASSERT_TRUE(m_engine.m_ambience.m_pool.m_elements[0].PlayAt(nearby));
     ASSERT_TRUE(m_engine.m_noise->IsPlaying());
+    ASSERT_EQ(playing(m_engine.m_blocksPool.m_pickups), 1u);
+    ASSERT_EQ(playing(m_engine.m_liquidPool.m_flows), 1u);
+    ASSERT_EQ(playing(m_engine.m_playerPool.m_deaths), 1u);
+    ASSERT_EQ(playing(m_engine.m_lostPool.m_deaths), 1u);
+    ASSERT_EQ(playing(m_engine.m_ambience.m_pool.m_elements), 1u);
     m_engine.Reset();
     EXPECT_FALSE(m_engine.m_noise->IsPlaying());
-    EXPECT_FALSE(m_engine.m_blocksPool.m_pickups[0].m_source->IsPlaying());
-    EXPECT_FALSE(m_engine.m_liquidPool.m_flows[0].m_source->IsPlaying());
-    EXPECT_EQ(m_engine.m_blocksPool.m_pickups[0].m_source->m_playing, 0);
+    EXPECT_EQ(playing(m_engine.m_blocksPool.m_pickups), 0u);
+    EXPECT_EQ(playing(m_engine.m_liquidPool.m_flows), 0u);
+    EXPECT_EQ(playing(m_engine.m_playerPool.m_deaths), 0u);
+    EXPECT_EQ(playing(m_engine.m_lostPool.m_deaths), 0u);
+    EXPECT_EQ(playing(m_engine.m_ambience.m_pool.m_elements), 0u);
 }
 
 TEST(VoskAudio, InitBeforeAnyListenerMakesNoVoices)
